isUsableFileName spreads its refusals over several separate conditions, and the limits on control characters and on U+FFFE and U+FFFF appear as bare numbers with no stated reason. Make the XML 1.0 rule recognisable and the checks simpler to follow, with the same names accepted and refused.

The loop in isUsableFileName refuses a unit in three consecutive if statements that all end in return false: one for a low surrogate, one for control characters other than 0x09, 0x0A and 0x0D, and one for 0xFFFE, 0xFFFF and "/". The second and the first part of the third are two halves of a single rule, that the character must be one XML 1.0 can hold. Nothing in these conditions says so, and "/", which has nothing to do with XML, shares a condition with the two noncharacters. The high surrogate branch also needs its own continue so that it does not fall into those checks.

I put the XML rule into a small predicate, isXmlUnit, in the anonymous namespace. For a unit of 0x20 or more it asks for a value below 0xFFFE, and below 0x20 it allows just the three whitespace controls. The surrogate pairing stays in the loop, because it needs the next unit and moves the index, which a predicate on one unit cannot do. With the refusals gathered in an else if on the high surrogate branch, the continue is no longer needed. I could instead comment the existing numbers, but that would leave the rule split in two.

isXmlUnit answers true for a surrogate, so its comment has to say that it is meant for other units, and the loop must test isLowSurrogate before relying on it. The order of the refusals does not matter, since each of them returns false.

For "a", U+0001, "b", the present control character check returns false at the second unit; with the predicate, 0x0001 is not one of the three allowed controls, so the result is again false. A unit 0xFFFD passes every present check, and it passes the new one because it is below 0xFFFE. Callers such as the item move and the rename from a list refuse a name on this result, so a test should pin the boundaries: 0x09 and 0xFFFD accepted, 0x1F, 0xFFFE, "/" and a lone low surrogate refused, and a proper surrogate pair accepted.

@@ -11,6 +11,13 @@
 {
     const qsizetype dot = Utf16Scan::lastIndexOf(name, u'.');
     return dot <= 0 || dot == name.size() - 1 ? -1 : dot;
+}
+
+// Whether XML 1.0 can hold the character of this unit. Only for units that are not
+// surrogates: those are judged in pairs.
+bool isXmlUnit(char16_t c)
+{
+    return c >= 0x20 ? c < 0xFFFE : c == 0x09 || c == 0x0A || c == 0x0D;
 }
 
 } // namespace
@@ -88,14 +95,9 @@
             if (i + 1 >= n || !QChar::isLowSurrogate(units[i + 1]))
                 return false;
             ++i;
-            continue;
+        } else if (QChar::isLowSurrogate(c) || c == u'/' || !isXmlUnit(c)) {
+            return false;
         }
-        if (QChar::isLowSurrogate(c))
-            return false;
-        if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D)
-            return false;
-        if (c == 0xFFFE || c == 0xFFFF || c == u'/')
-            return false;
     }
     // A UTF-16 unit takes at most three bytes in UTF-8, so a short name needs no encoding.
     return n <= 85 || name.toUtf8().size() <= 255;
